The PDF printer tests check the position of drawing on one upright Letter page only. The landscape A4 test prints text alone and never looks at where it lands. No test draws something on a page and then checks that the next page is free of it. Some tests also ignore whether a page started and ended successfully. I want the printing tests to pin down where text and filled shapes land on a landscape page, that each page holds only its own drawing, and that every page printed succeeds. The existing checks must stay as strict as they are.

The printer has two outputs for each page. Text goes into the PDF as text at the positions the layout gave, and everything else goes in as an image under it. These two paths can go wrong independently, so a test that only reads the text back says nothing about the image. It also says nothing about position, because a word reads back the same wherever it stands on the page.

At present the position checks are concentrated in the first test. It draws a bar from (600, 600) to (900, 675) at 300 dots an inch, renders the page at 100, and looks at three dark points and two light ones. Those light points lie to the right of the bar and below it. A bar that also spread to the left or upwards would satisfy all five.

The landscape test is much weaker. It checks that pageWidth is 1754 and pageHeight is 1240, prints "Sideways" at (150, 150), and then asks for the page size and the word. It draws no shape and renders nothing. It also calls StartPage and EndPage without looking at their results, and the test with the fallback face does the same.

An example shows the gap. Suppose the image of the landscape page were squeezed from 1754 pixels to the upright width of 1240. A bar starting at 1350 would then show at about 954. The present landscape lines accept that, since the size of the page and its text are unaffected. If I draw the bar from (1350, 300) to (1575, 375) and render at 150 dots an inch, its centre at (1462, 337) has to be dark. The squeezed image ends at 1240, so that check fails as it should.

I choose that bar because it lies wholly beyond 1240. Any step that still assumes the upright width therefore loses or moves it. A bar near the left margin could survive some of those mistakes. The word stays an inch from both edges, so the left and top limits of the dark pixels still belong to the text and I can check both outputs from one rendering.

The second gap is between pages. StartPage is declared to give a white page to draw on, yet the only bar in the tests is on the last page of its file, and nothing is printed after it. If the surface kept its pixels from one page to the next, the present bar checks would not notice. A test with three pages, each with a bar one inch further right and down, covers this directly.

For that test I compare the whole box of dark pixels with the bar. On the second page the bar starts at x = 300, so inkLeft must be 300 give or take one pixel. If the first bar were left over, inkLeft would be 150 and the check would fail. Sampling a few points inside and around the expected bar is not enough here, because leftovers can be anywhere.

The bar check itself becomes a shared helper, ExpectBar, which takes the bar in rendered pixels. For the Letter page the bar is (200, 200) to (300, 225), which gives the centre (250, 212), the corner points (201, 201) and (298, 223), and the light points (303, 212) and (250, 228). Those are exactly the five points checked today. The helper adds the other two corners and the light points on the left and above, so the first test becomes stricter.

The printing sequence also deserves one home. Three tests create the font, select it, draw, select the old object back and delete the font. In the first of them, a failed ASSERT_TRUE on StartPage returns while the font is still selected, and the font is never deleted. Repeating that sequence in a fourth test would be the easy way, but the unchecked page results show how the copies already differ.

So PrintPages in the fixture takes the open printer and one drawing function per page. It counts pages that both started and ended, stops at the first failure, restores the context, and only then asserts on the count. It also compares pages() with that count and asserts that Close succeeds. Opening stays in each test, because the tests read the device capabilities or the page size between opening and printing.

PrintPages uses fatal assertions, and these return only from the function they stand in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a file that failed to close is not examined further. The drawing functions are held in std::function, which needs the functional header. Their parameter is named hdc, so that it does not hide the local dc of the first test.

Rounding decides the tolerances. Letter at 150 dots an inch is exactly 1275 pixels wide, so the three-page test can demand that width. Landscape A4 is 841.89 by 595.28 points, which does not come to whole pixels at 150, so I allow one pixel of difference on 1754 and 1240. Those size checks are assertions, because RenderPage returns an empty raster when it fails and dark must not index into it.

The fallback test keeps its strings and its two calls to TextOutA, and gains a check of the box. Both lines start at x = 300, and the second has its top at 500. Rendered at 300 dots an inch, the leftmost dark pixel should be within a tenth of an inch of 300, and the lowest one between 500 and 575. I keep the lower limit generous because the installed Japanese face probably varies from system to system, and its glyphs reach slightly different depths.

All the new position checks come after PRINTTEST_NEED_POPPLER, since they depend on pdftoppm. Without the tools the tests still print, check the page count and close the file before they skip. No check is removed: the checks on StartPage, EndPage, pages() and Close move into PrintPages, and the five points of the first bar move into ExpectBar with the same values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "platform/print/paper.h"
 #include "platform/print/pdf_printer.h"
@@ -13,6 +14,26 @@
 using namespace printtest;
 
 namespace {
+
+void DrawBar(HDC dc, const RECT& bar) {
+    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
+// A black bar, given in pixels of the rendered page: dark in the middle and at its four corners,
+// light a few pixels beyond each side.
+void ExpectBar(const Raster& page, const RECT& bar) {
+    const int midX = (bar.left + bar.right) / 2;
+    const int midY = (bar.top + bar.bottom) / 2;
+    EXPECT_TRUE(page.dark(midX, midY));
+    EXPECT_TRUE(page.dark(bar.left + 1, bar.top + 1));
+    EXPECT_TRUE(page.dark(bar.right - 2, bar.top + 1));
+    EXPECT_TRUE(page.dark(bar.left + 1, bar.bottom - 2));
+    EXPECT_TRUE(page.dark(bar.right - 2, bar.bottom - 2));
+    EXPECT_FALSE(page.dark(bar.left - 4, midY));
+    EXPECT_FALSE(page.dark(bar.right + 3, midY));
+    EXPECT_FALSE(page.dark(midX, bar.top - 4));
+    EXPECT_FALSE(page.dark(midX, bar.bottom + 3));
+}
 
 class PdfPrinterTest : public ::testing::Test {
 protected:
@@ -31,6 +52,30 @@
                            0, 0, 0, 0, "Times New Roman");
     }
 
+    // What one page shows.
+    using Draw = std::function<void(HDC)>;
+
+    // Prints a page for each drawing, with the 12-point font selected, and finishes the file.
+    static void PrintPages(pl::print::PdfPrinter& printer, const std::vector<Draw>& pages) {
+        HDC dc = printer.dc();
+        HFONT font = PrinterFont(dc);
+        HGDIOBJ old = SelectObject(dc, font);
+        size_t printed = 0;
+        for (const Draw& draw : pages) {
+            if (!printer.StartPage()) break;
+            draw(dc);
+            if (!printer.EndPage()) break;
+            ++printed;
+        }
+        // The font leaves the context before any check can return.
+        SelectObject(dc, old);
+        DeleteObject(font);
+        ASSERT_EQ(printed, pages.size());
+        EXPECT_EQ(printer.pages(), static_cast<int>(printed));
+        std::string error;
+        ASSERT_TRUE(printer.Close(&error)) << error;
+    }
+
     fs::path dir;
 };
 
@@ -49,22 +94,15 @@
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALWIDTH), 2550); // 8.5 inches
     EXPECT_EQ(GetDeviceCaps(dc, PHYSICALHEIGHT), 3300);
     EXPECT_EQ(GetDeviceCaps(dc, HORZSIZE), 215); // millimetres
-    HFONT font = PrinterFont(dc);
-    HGDIOBJ old = SelectObject(dc, font);
-
-    ASSERT_TRUE(printer.StartPage());
-    TextOutA(dc, 300, 300, "Quick brown foxes on the first page", 35);
-    ASSERT_TRUE(printer.EndPage());
-    ASSERT_TRUE(printer.StartPage());
-    TextOutA(dc, 300, 300, "Lazy dogs on the second page", 28);
-    // A black bar: one inch wide, a quarter inch high, two inches from the left and the top.
-    RECT bar{600, 600, 900, 675};
-    FillRect(dc, &bar, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-    ASSERT_TRUE(printer.EndPage());
-    SelectObject(dc, old);
-    DeleteObject(font);
-    EXPECT_EQ(printer.pages(), 2);
-    ASSERT_TRUE(printer.Close(&error)) << error;
+
+    const std::vector<Draw> pages{
+        [](HDC hdc) { TextOutA(hdc, 300, 300, "Quick brown foxes on the first page", 35); },
+        [](HDC hdc) {
+            TextOutA(hdc, 300, 300, "Lazy dogs on the second page", 28);
+            // One inch wide, a quarter inch high, two inches from the left and the top.
+            DrawBar(hdc, {600, 600, 900, 675});
+        }};
+    ASSERT_NO_FATAL_FAILURE(PrintPages(printer, pages));
     ASSERT_TRUE(fs::exists(pdf));
     EXPECT_EQ(Read(pdf).rfind("%PDF-", 0), 0u);
 
@@ -80,11 +118,7 @@
     // left and the top, starts at about (100, 100).
     Raster page = RenderPage(pdf, 2, 100);
     ASSERT_EQ(page.width, 850);
-    EXPECT_TRUE(page.dark(250, 212));
-    EXPECT_TRUE(page.dark(201, 201));
-    EXPECT_TRUE(page.dark(298, 223));
-    EXPECT_FALSE(page.dark(250, 228));
-    EXPECT_FALSE(page.dark(303, 212));
+    ExpectBar(page, {200, 200, 300, 225});
     EXPECT_GE(page.inkLeft, 100);
     EXPECT_LE(page.inkLeft, 103);
     EXPECT_GE(page.inkTop, 100);
@@ -100,18 +134,58 @@
     EXPECT_EQ(printer.pageWidth(), 1754); // 297 mm at 150 dots an inch
     EXPECT_EQ(printer.pageHeight(), 1240);
     EXPECT_EQ(GetDeviceCaps(printer.dc(), HORZSIZE), 297);
-    HFONT font = PrinterFont(printer.dc());
-    HGDIOBJ old = SelectObject(printer.dc(), font);
-    printer.StartPage();
-    TextOutA(printer.dc(), 150, 150, "Sideways", 8);
-    printer.EndPage();
-    SelectObject(printer.dc(), old);
-    DeleteObject(font);
-    ASSERT_TRUE(printer.Close(&error)) << error;
+    // The bar lies wholly beyond 1240 pixels, the width of the same paper held upright.
+    const RECT bar{1350, 300, 1575, 375};
+    const std::vector<Draw> pages{[bar](HDC hdc) {
+        TextOutA(hdc, 150, 150, "Sideways", 8);
+        DrawBar(hdc, bar);
+    }};
+    ASSERT_NO_FATAL_FAILURE(PrintPages(printer, pages));
 
     PRINTTEST_NEED_POPPLER();
     EXPECT_EQ(PdfPageSize(pdf), "841.89 x 595.28");
     EXPECT_NE(PdfText(pdf).find("Sideways"), std::string::npos);
+
+    // Rendered at the printer's own resolution, a device pixel is a pixel of the raster. The
+    // paper is not a whole number of pixels, so its size may be one off.
+    Raster page = RenderPage(pdf, 1, 150);
+    ASSERT_NEAR(page.width, 1754, 1);
+    ASSERT_NEAR(page.height, 1240, 1);
+    ExpectBar(page, bar);
+    // The text is the leftmost and topmost ink, an inch from both edges.
+    EXPECT_GE(page.inkLeft, 150);
+    EXPECT_LE(page.inkLeft, 165);
+    EXPECT_GE(page.inkTop, 150);
+    EXPECT_LE(page.inkTop, 165);
+}
+
+TEST_F(PdfPrinterTest, EachPageHoldsOnlyItsOwnDrawing) {
+    pl::print::PdfPrinter printer;
+    pl::print::PageSetup setup{pl::print::Letter(), false, 150};
+    fs::path pdf = dir / "bars.pdf";
+    std::string error;
+    ASSERT_TRUE(printer.Open(pdf.string(), setup, &error)) << error;
+    // A bar an inch further right and down on each page.
+    const std::vector<RECT> bars{
+        {150, 150, 300, 225}, {300, 300, 450, 375}, {450, 450, 600, 525}};
+    std::vector<Draw> pages;
+    for (const RECT& bar : bars)
+        pages.push_back([bar](HDC hdc) { DrawBar(hdc, bar); });
+    ASSERT_NO_FATAL_FAILURE(PrintPages(printer, pages));
+
+    PRINTTEST_NEED_POPPLER();
+    EXPECT_EQ(PdfPages(pdf), 3);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        Raster page = RenderPage(pdf, static_cast<int>(i) + 1, 150);
+        ASSERT_EQ(page.width, 1275);
+        ExpectBar(page, bars[i]);
+        // A bar left over from another page would widen the box of the dark pixels.
+        EXPECT_NEAR(page.inkLeft, bars[i].left, 1);
+        EXPECT_NEAR(page.inkTop, bars[i].top, 1);
+        EXPECT_NEAR(page.inkRight, bars[i].right - 1, 1);
+        EXPECT_NEAR(page.inkBottom, bars[i].bottom - 1, 1);
+    }
 }
 
 TEST_F(PdfPrinterTest, AFileThatCannotBeWrittenIsAnError) {
@@ -176,21 +250,16 @@
     fs::path pdf = dir / "mixed.pdf";
     std::string error;
     ASSERT_TRUE(printer.Open(pdf.string(), {pl::print::A4(), false, 300}, &error)) << error;
-    HDC dc = printer.dc();
-    HFONT font = PrinterFont(dc);
-    HGDIOBJ old = SelectObject(dc, font);
-    printer.StartPage();
     // Latin, Japanese, Latin again in one call: three pieces, two faces.
     const std::string line =
         "Tokyo \xe6\x9d\xb1\xe4\xba\xac\xe3\x81\xa8\xe5\xa4\xa7\xe9\x98\xaa and Osaka";
-    TextOutA(dc, 300, 300, line.c_str(), static_cast<int>(line.size()));
     // A line of Japanese alone: a run that starts in the fallback face.
     const std::string kana = "\xe3\x81\x8b\xe3\x81\xaa";
-    TextOutA(dc, 300, 500, kana.c_str(), static_cast<int>(kana.size()));
-    printer.EndPage();
-    SelectObject(dc, old);
-    DeleteObject(font);
-    ASSERT_TRUE(printer.Close(&error)) << error;
+    const std::vector<Draw> pages{[&line, &kana](HDC hdc) {
+        TextOutA(hdc, 300, 300, line.c_str(), static_cast<int>(line.size()));
+        TextOutA(hdc, 300, 500, kana.c_str(), static_cast<int>(kana.size()));
+    }};
+    ASSERT_NO_FATAL_FAILURE(PrintPages(printer, pages));
 
     if (Shell("command -v pdffonts") != 0) GTEST_SKIP() << "pdffonts (poppler-utils) is missing";
     std::vector<std::string> names = PdfFontNames(pdf);
@@ -212,4 +281,12 @@
     std::string text = PdfText(pdf);
     EXPECT_NE(text.find(line), std::string::npos) << text;
     EXPECT_NE(text.find(kana), std::string::npos) << text;
-}
+
+    // Both lines start an inch from the left; the Japanese one, its top at 500, is the lowest ink.
+    Raster page = RenderPage(pdf, 1, 300);
+    ASSERT_GT(page.width, 0);
+    EXPECT_GE(page.inkLeft, 300);
+    EXPECT_LE(page.inkLeft, 330);
+    EXPECT_GE(page.inkBottom, 500);
+    EXPECT_LE(page.inkBottom, 575);
+}
